The fault-entry tests check aborts closely, but for an undefined instruction they stop at the mode, ARM state, return address and exception count. Nothing there pins down where the run ends or what the stop message says, and divide by zero is the only such fault in that table. Please check undefined instructions properly, including SRS in User mode and VLDR with the FPU off, which must not be reported as alignment faults. Handlers should also be checked for the interrupt masks that exception entry sets. The command-line tests should cover the same two faults.

`FaultEntry` treats `fsr` as a switch. When it is non-zero, the test compares the stop address, the status and address registers and the address in the message. When it is 0, the body of `if (c.fsr)` is skipped, and the field's comment says so: an undefined instruction is "not checked". What remains for such a case is the mode, the T bit, the return address and `exceptionsTaken()`. That is too little to tell whether the simulator describes the fault correctly.

The existing `sdiv_thumb_with_dz` case shows the effect. It expects mode `kUnd`, which is 0x1B, and LR equal to `fault` plus 4, with `fsr` and `far` both 0. If the run ended at some address other than the undefined instruction vector, or if the message blamed an alignment fault, the present lines would still pass. With an `else` branch, the same case also requires `r.pc` to be 4, the words "undefined instruction" in the message and no "alignment fault" there. A further optional field lets the case require "divide by zero", the reason that the exception kind alone does not give.

SRS in User mode and VLDR with the FPU off are the more interesting inputs, because their priority matters. Both are undefined where they execute, so the core should take that exception without ever considering the alignment of the address. The programs `faults_srs_user` and `faults_vldr_fpu_off` exist already, and the `FaultRuns` table expects each to loop at 0x00000004 with an undefined instruction at `<fault>`. I can therefore reuse them. The expected LR offset is 4 for both, since SRS and VLDR are 4-byte encodings in ARM and in Thumb alike, so I need not know which state the programs use. The new cases assume that each program takes exactly one exception, which is probably so given how those runs end.

The second gap is the masks. Exception entry sets the I bit in the CPSR for every exception, and an abort sets the A bit too. The test reads the CPSR twice, for the mode and for T, but never looks at these bits. I compute the expected mask from the mode: 0x180 for `ldm_from_base_plus_2`, which enters Abort mode, and 0x80 for the SDIV case. I compare only those bits. For an undefined instruction A keeps whatever value the program had, so requiring it to be set or clear would test the program and not the entry.

I considered a separate fixture for undefined instructions. It would repeat the simulator set-up and the mode, state and return-address checks that `FaultEntry` already makes, and a later addition to one would be easy to forget in the other. Since `fsr` being 0 already marks these cases, the natural place for their checks is the other branch of the same condition.

The new `cause` field goes last in `EntryCase` and defaults to `nullptr`, so the other rows keep their initialisers as they are. Only the SDIV row has to spell out the three defaulted fields before it. I keep the check of `cause` outside the `fsr` branches, because an abort row may want it as well. The comments on the struct also need to say what is now expected of an undefined instruction.

I do not assert the values of DFSR and DFAR after an undefined instruction. The exception writes neither register, so a check would really be about their reset contents, and nothing here defines those.

For the command line, two more rows run the same programs. They expect `kExitException`, the report reason "exception", "undefined instruction" on stderr and the whole of `kText` in the serial file. The neighbouring divide-by-zero row expects the same status and reason, but it matches only the parenthesised cause. These two faults probably carry no cause text, so matching the kind of exception is the right check for them. It pins down that the summary stays informative when there is no cause to print.

@@ -120,17 +120,21 @@
 // status and address registers as its MRCs read them (r10, r11) and as the API shows DFSR/DFAR:
 // status 0b00001 for an alignment fault, 0b01000 for the external abort of an access to nothing,
 // 0b01101 for a permission fault (a fetch from execute-never space), WnR (bit 11) for a write (the
-// PMSA fault status encodings of the architecture reference).
+// PMSA fault status encodings of the architecture reference). Every entry masks IRQs, that of an
+// abort asynchronous aborts too. An undefined instruction has no status or address to report: the
+// run ends in its vector, which branches to itself, and the stop message says what it was and
+// never calls it an alignment fault, whatever address the instruction would have accessed.
 struct EntryCase {
   const char* name;
   const char* program;
   uint32_t mode;
   int32_t lrFromFault;  // LR - address of `fault` (a fetch: LR - the address fetched)
-  uint32_t fsr;         // DFSR (IFSR for a fetch); 0: an undefined instruction (not checked)
-  uint32_t far;         // DFAR (IFAR for a fetch)
+  uint32_t fsr;         // DFSR (IFSR for a fetch); 0: an undefined instruction, which sets none
+  uint32_t far;         // DFAR (IFAR for a fetch); not used for an undefined instruction
   UnimplementedAccess unimplemented = UnimplementedAccess::Error;
   bool fetch = false;   // a prefetch abort
   bool farFromFault = false;  // far is the distance from `fault` (a literal's address)
+  const char* cause = nullptr;  // must appear in the stop message, or nullptr
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << " (" << c.program << ")"; }
@@ -148,6 +152,12 @@
   const uint32_t far = c.farFromFault ? *s.symbol("fault") + c.far : c.far;
   EXPECT_EQ(s.cpsr() & arm::kPsrModeMask, c.mode);
   EXPECT_EQ(s.cpsr() & arm::kPsrT, 0u) << "handlers run in ARM state";
+  // an undefined instruction leaves the A bit as the program had it
+  const uint32_t masks = arm::kPsrI | (c.mode == arm::kAbt ? arm::kPsrA : 0u);
+  EXPECT_EQ(s.cpsr() & masks, masks) << "masks set by the exception entry";
+  if (c.cause) {
+    EXPECT_NE(r.message.find(c.cause), std::string::npos) << "'" << c.cause << "' not in: " << r.message;
+  }
   EXPECT_EQ(s.reg(14), (c.fetch ? far : *s.symbol("fault")) + c.lrFromFault);
   EXPECT_EQ(s.exceptionsTaken(), 1u);
   if (c.fsr) {
@@ -160,6 +170,10 @@
       EXPECT_EQ(sr.dfar, far);
     }
     EXPECT_NE(r.message.find(fmt::format("address 0x{:08x}", far)), std::string::npos) << r.message;
+  } else {
+    EXPECT_EQ(r.pc, 4u) << "the undefined instruction vector branches to itself";
+    EXPECT_NE(r.message.find("undefined instruction"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("alignment fault"), std::string::npos) << r.message;
   }
 }
 
@@ -199,7 +213,12 @@
                       EntryCase{"fetch_from_execute_never", "faults_xn_fetch", arm::kAbt, 4, kPermission, 0xFF000000, kWarn,
                                 true},
                       // a 32-bit Thumb instruction: the handler returns past its 4 bytes
-                      EntryCase{"sdiv_thumb_with_dz", "faults_sdiv_thumb_dz", arm::kUnd, 4, 0, 0}),
+                      EntryCase{"sdiv_thumb_with_dz", "faults_sdiv_thumb_dz", arm::kUnd, 4, 0, 0,
+                                UnimplementedAccess::Error, false, false, "divide by zero"},
+                      // undefined where they execute, which comes before the alignment of the access;
+                      // both are 4 bytes long in either instruction set
+                      EntryCase{"srs_in_user_mode", "faults_srs_user", arm::kUnd, 4, 0, 0},
+                      EntryCase{"vldr_fpu_off", "faults_vldr_fpu_off", arm::kUnd, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A byte reaches the sink when its frame has left the line, while the program runs on without
@@ -272,6 +291,11 @@
                 "<fault> (alignment fault, address 0x08000ff6)", kText},
         CliCase{"divide_by_zero", "faults_sdiv_thumb_dz", "", kExitException, "exception",
                 "(divide by zero with SCTLR.DZ set)", kText},
+        // the kind of exception is named when there is no more to say about its cause
+        CliCase{"srs_in_user_mode", "faults_srs_user", "", kExitException, "exception", "undefined instruction",
+                kText},
+        CliCase{"vldr_fpu_off", "faults_vldr_fpu_off", "", kExitException, "exception", "undefined instruction",
+                kText},
         CliCase{"cycle_budget", "faults_stop", "--max-cycles 2500", kExitHang, "cycle-limit", "cycle budget", "pri"}),
     [](const auto& info) { return std::string(info.param.name); });
 
